The time-up window tests repeat themselves. The lookup of the OK button and the step of letting a closed window be deleted before checking that it is gone are written out in one test after another. Each way of closing the window is listed three times, and the expectation that Escape leaves it open sits apart from the Escape case. That makes a new case easy to add only halfway. Please state each of these things once, keep every existing check and case, and let a failed unload check say which way of closing was tried.

The fixture has a static helper, `runDeferredDeletes`, which delivers the pending `DeferredDelete` events so that the `deleteLater` of a closed window takes effect. It says nothing about the result. Every test that calls it goes on to examine `window.isNull()` itself, so the two steps always travel together: run the deletes, then ask whether the `QPointer` has been cleared.

That pairing is a weakness as well as a repetition. If someone writes the `isNull()` check and forgets the helper, the window is still waiting for deletion, and the check sees a live pointer. A test that expects the window to be gone then fails for a confusing reason. A null check that expects it to survive, as the full-screen test has after the stray keys, passes without proving anything, because a window that had wrongly closed would not be deleted yet either.

The OK button is the second repetition. `child<QPushButton>(window, "cmdOK")` is spelled out in the test that rings a second window, twice among the ways of closing, twice in the palette test and once in the full-screen test. The object name is a string, so the compiler does not catch a typo in it. `child` does record a failure when it finds nothing, but it still returns null, and the caller then dereferences that.

The third one is the closing test. `Close` lists five ways to close the window, the `switch` gives each of them an action, and `testing::Values` lists all five again. The outcome is in a fourth spot, as the comparison `GetParam() != Close::Escape`. An enumerator that gets a `case` but is left out of `testing::Values` compiles and simply never runs. A second key that must not close the window would also mean extending that comparison, well away from the key itself.

For the first repetition I make one fixture function, `unloaded`, that delivers the deferred deletes and returns `window.isNull()`. The answer then cannot be asked for without the step that makes it meaningful. I leave the function non-const, because calling it may really delete the window, and its comment says that it lets the `deleteLater` run first. `runDeferredDeletes` has no callers after that, and since the whole fixture is in an anonymous namespace, no other file can depend on it, so it goes away.

I considered going further and giving the fixture a function that asserts the old window is gone and then makes the next one, because two tests do exactly that. The trouble is that a failed `ASSERT_TRUE` returns only from the function it stands in. The test would carry on with the old window and report a second, misleading failure. Keeping `ASSERT_TRUE(unloaded())` in the test body preserves the present behaviour, where the test stops at that line.

The button gets a small accessor, `okButton`, next to `message`, which looks like the natural place because `message` does the same kind of lookup for the label. A pointer stored in `SetUp` would be shorter still, but it would be wrong here: two tests replace `window` halfway through, and a stored pointer would refer to the deleted window's button. The accessor looks the button up in whichever window is current.

For the ways of closing I use a row struct, as the message test already does with its `MessageRow`. `CloseRow` holds a description, the action as a plain function pointer, and whether the window is expected to unload. Captureless lambdas convert to that pointer type, so each row carries its own action. The lambdas stand at namespace scope and cannot reach the protected members of the fixture, so the test passes them the window and the OK button as arguments.

Moving Escape into a test of its own would also remove the comparison. I prefer the table, because the remaining four ways would still be listed three times, and because the five cases keep their order and therefore their indices under `Table/TimeUpCloseTest.UnloadsItself`. Anyone who filters on those names still gets the same case.

Take Escape as an example. Today the `switch` sends `Qt::Key_Escape`, the deletes run, `window.isNull()` is false, and `GetParam() != Close::Escape` is false too, so the comparison holds. With the table, the row's action sends the same key to the same window, `unloaded()` returns false and the row's `unloads` is false. The next line still requires the surviving window to be visible. For the click on OK, both sides are true in the present form and in the new one, and the visibility check is satisfied by the null pointer.

The order of evaluation matters in that test, because `EXPECT_TRUE(window.isNull() || window->isVisible())` reads the pointer after the deletes have run. `EXPECT_EQ` evaluates each argument once, so `unloaded()` delivers the events a single time, before the visibility line. There is one small difference: the button is now looked up for all five rows, where today only the click and Return look for it. The other tests already rely on that button, so the lookup should find it every time.

The enumerators do carry readable names, and I do not want to lose those. The row's description therefore goes into the message of the unload check. If Escape started closing the window, the failure would say "Escape" next to the two differing booleans, whereas today the reader has to map the parameter back to the enum. The remark that the window has no cancel button stays with the Escape row.

The palette test prepares the window, rings it and reads the button's `cacheKey()`, then does the same three things for the next window. The comparison is only fair if both windows go through identical steps, so I put those steps into one local lambda and call it before and after the replacement. It captures `this` and reads `window` at each call, so the second call works on the new window. I keep it local, since the sequence serves only that comparison.

In the full-screen test the two checks must stay as strict as they are. After the stray keys, `ASSERT_FALSE(unloaded())` still delivers the deletes first, and it keeps its message about typing meant for another window. After the rest of `kKeysAtRestMsecs`, the Return key must still make `unloaded()` true. These are tests themselves, so nothing further needs pinning down: the number of cases and the conditions they check stay as they are, and the full set should pass against the unchanged window.

@@ -34,10 +34,13 @@
 
     QString message() const { return child<QLabel>(window, "lblYouken")->text(); }
 
-    // Lets the deleteLater of an unloaded window run.
-    static void runDeferredDeletes()
+    QPushButton *okButton() const { return child<QPushButton>(window, "cmdOK"); }
+
+    // Whether the window has unloaded itself; lets its deleteLater run first.
+    bool unloaded()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
 
     QPointer<TimeUpWindow> window;
@@ -87,9 +90,8 @@
 TEST_F(TimeUpTest, EveryNewWindowLoadsAndRingsAgain)
 {
     window->ring(QString());
-    child<QPushButton>(window, "cmdOK")->click();
-    runDeferredDeletes();
-    ASSERT_TRUE(window.isNull());
+    okButton()->click();
+    ASSERT_TRUE(unloaded());
 
     window = make();
     window->ring(QString());
@@ -98,40 +100,46 @@
 
 // --- Unload -------------------------------------------------------------------------------
 
-enum class Close { ClickOk, Enter, Return, TitleBar, Escape };
-
-class TimeUpCloseTest : public TimeUpTest, public testing::WithParamInterface<Close>
+struct CloseRow
+{
+    const char *how;
+    void (*act)(TimeUpWindow *window, QPushButton *ok);
+    bool unloads;
+};
+
+class TimeUpCloseTest : public TimeUpTest, public testing::WithParamInterface<CloseRow>
 {};
 
 TEST_P(TimeUpCloseTest, UnloadsItself)
 {
     window->ring(QString());
-    switch (GetParam()) {
-    case Close::ClickOk:
-        QTest::mouseClick(child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
-        break;
-    case Close::Enter:
-        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-    case Close::Return:
-        QTest::keyClick(child<QPushButton>(window, "cmdOK"), Qt::Key_Return);
-        break;
-    case Close::TitleBar:
-        window->close();
-        break;
-    case Close::Escape: // the window has no cancel button: Esc must not close it
-        QTest::keyClick(window, Qt::Key_Escape);
-        break;
-    }
-    runDeferredDeletes();
-    EXPECT_EQ(window.isNull(), GetParam() != Close::Escape);
+    GetParam().act(window, okButton());
+    EXPECT_EQ(unloaded(), GetParam().unloads) << GetParam().how;
     EXPECT_TRUE(window.isNull() || window->isVisible());
     EXPECT_EQ(sound.played.size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TimeUpCloseTest,
-                         testing::Values(Close::ClickOk, Close::Enter, Close::Return,
-                                         Close::TitleBar, Close::Escape));
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeUpCloseTest,
+    testing::Values(
+        CloseRow{"click on OK",
+                 [](TimeUpWindow *, QPushButton *ok) { QTest::mouseClick(ok, Qt::LeftButton); },
+                 true},
+        CloseRow{"Enter",
+                 [](TimeUpWindow *window, QPushButton *) {
+                     QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+                 },
+                 true},
+        CloseRow{"Return",
+                 [](TimeUpWindow *, QPushButton *ok) { QTest::keyClick(ok, Qt::Key_Return); },
+                 true},
+        CloseRow{"title bar", [](TimeUpWindow *window, QPushButton *) { window->close(); }, true},
+        // The window has no cancel button: Esc must not close it.
+        CloseRow{"Escape",
+                 [](TimeUpWindow *window, QPushButton *) {
+                     QTest::keyClick(window, Qt::Key_Escape);
+                 },
+                 false}));
 
 // The set-time dialog is modal to the main window only: the ringing window still takes
 // input, the main window does not.
@@ -161,17 +169,17 @@
 // same.
 TEST_F(TimeUpTest, NextWindowDrawsWithTheSamePalette)
 {
-    window->prepare();
-    window->ring(QString());
-    const qint64 palette = child<QPushButton>(window, "cmdOK")->palette().cacheKey();
+    const auto paletteOnceRung = [this] {
+        window->prepare();
+        window->ring(QString());
+        return okButton()->palette().cacheKey();
+    };
+    const qint64 palette = paletteOnceRung();
     window->close();
-    runDeferredDeletes();
-    ASSERT_TRUE(window.isNull());
+    ASSERT_TRUE(unloaded());
 
     window = make();
-    window->prepare();
-    window->ring(QString());
-    EXPECT_EQ(child<QPushButton>(window, "cmdOK")->palette().cacheKey(), palette);
+    EXPECT_EQ(paletteOnceRung(), palette);
 }
 
 // Centred on the screen by the frame the window manager gives it, asked for when the window is
@@ -210,21 +218,19 @@
     windows.keyboardAt = DesktopWindows::Keyboard::OtherFullScreen;
     window->ring(QString());
     EXPECT_TRUE(windows.shownWithoutFocus.isEmpty());
-    auto *ok = child<QPushButton>(window, "cmdOK");
+    auto *ok = okButton();
     for (int key = 0; key < 5; ++key) {
         clock.advance(TimeUpWindow::kKeysAtRestMsecs - 1);
         QTest::keyClick(ok, Qt::Key_Space);
         QTest::keyClick(ok, Qt::Key_Return);
         QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
     }
-    runDeferredDeletes();
-    ASSERT_FALSE(window.isNull()) << "typing meant for another window answered it";
+    ASSERT_FALSE(unloaded()) << "typing meant for another window answered it";
     EXPECT_TRUE(window->isVisible());
 
     clock.advance(TimeUpWindow::kKeysAtRestMsecs);
     QTest::keyClick(ok, Qt::Key_Return);
-    runDeferredDeletes();
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(unloaded());
 }
 
 // A long note is cut, not allowed to grow the label or the window.
